The About box test opens the two links with mouse clicks, although a focused link is also meant to open on Enter or Space. Cover both keys for both links through the real opener, so that a break in keyboard access does not go unnoticed.

The test drives each link with `QTest::mouseClick` and then compares the opener's log with a fixed string: each target twice, once for the failing and once for the succeeding click. `CHyperLink` also promises to open its target on Enter or Space while it has the focus. That promise has its own entry point, `keyPressEvent`, so the clicks prove nothing about it. If the handler stopped reacting to Space, this test would still pass.

I put the key presses in the existing loop, right after the link has turned purple. The fake opener is already in place there and succeeds, and both links pass through the loop, so a separate test would mostly repeat the setup. The link gets the focus first, because that is the documented condition. The opener runs in the background, so each press waits until `IsOpening()` is false before the log is read.

The link is already visited at that point, so its colour cannot show that a key worked. The log can: I read it before each press and expect exactly one more line holding the link's target afterwards. A key that does nothing fails at its own press, with the key named in the trace, and so does a key that opens the target twice. The purple colour is checked again only to show that reopening leaves it alone. Whether Enter also reaches the dialog's default button is a separate question, which I leave out.

The final comparison has to change too, since it counts every open. For the site link it expects two lines today; with Enter and Space it expects four, followed by four for the donate link, eight in all. Building that string in a loop reads better than eight concatenated calls and stays an exact comparison. The opening comment of the file should mention the keys as well.

@@ -1,4 +1,5 @@
-// The About box: its texts and links, the links opening through the real xdg-open path,
+// The About box: its texts and links, the links opening through the real xdg-open path
+// on a click, Enter or Space,
 // pictures drawn from SVG or left empty when missing, and the main window running it
 // modally through the prompt seam.
 #include "FakeXdgOpen.h"
@@ -99,11 +100,24 @@
         EXPECT_TRUE(WaitUntil([&] { return link->IsVisited(); }));
         // A successful open marks the link visited and turns its WindowText purple, (128, 0, 128).
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        // Enter and Space open the focused link too, once per press; it stays purple.
+        link->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            const std::string before = xdgOpen.Opened();
+            QTest::keyClick(link, key);
+            ASSERT_TRUE(WaitUntil([&] { return !link->IsOpening(); }));
+            EXPECT_EQ(xdgOpen.Opened(), before + link->Target() + "\n");
+            EXPECT_EQ(link->CurrentColor(), QColor(128, 0, 128));
+        }
     }
-    // Each link reached the opener twice, the failing and the succeeding click, in click order,
-    // with one target per line.
-    EXPECT_EQ(xdgOpen.Opened(), about.SiteLink()->Target() + "\n" + about.SiteLink()->Target() + "\n" +
-                                    about.DonateLink()->Target() + "\n" + about.DonateLink()->Target() + "\n");
+    // Each link reached the opener four times, the failing click, the succeeding click, Enter
+    // and Space, with one target per line.
+    std::string expected;
+    for (const CHyperLink* link : {about.SiteLink(), about.DonateLink()})
+        for (int i = 0; i < 4; ++i)
+            expected += link->Target() + "\n";
+    EXPECT_EQ(xdgOpen.Opened(), expected);
     // The failed open raised no prompt.
     EXPECT_TRUE(TestPrompts().Seen().empty());
 }
